The test of the squared distance bounds spells out the same walk, a few doubles down and then up past a starting value, three times with different step counts. The copies have already drifted: the walk for particle-sized radii starts from the two bounds but not from the radius squared. State the walk once, so that both groups of radii are probed around the same starting values, and keep every present check.

The loop over `radii` takes three starting values for each `t`, namely `t * t`, `pairrule::below(t)` and `pairrule::above(t)`. It skips a start that is negative or not finite, steps down 20 doubles, and then calls `check` 41 times on the way up. The loop over float radii from 15 to 30 does the same around `below(c)` and then again around `above(c)`, with 3 steps down and 7 checks. Each copy carries two numbers that must agree, since the second has to be twice the first plus one for the walk to be symmetric, and nothing in the code says so.

I put the whole walk, including the choice of starts and the guard, into one local lambda that takes the radius and the number of steps. The upward loop runs while `step <= 2 * steps`, so 20 gives 41 checks and 3 gives 7, and the symmetry no longer depends on two literals. A narrower helper that took one starting value would also remove the stepping loops, but both callers would still have to list their own starts, and that list is exactly where they differ today. A lambda fits better than a function at namespace scope, because the walk exists only to call `check`, which is itself a local lambda here.

For `t = 20.0` the present lines make 41 checks around each of the three starts, 123 in all, and the new lines make the same 123 in the same order. For `c = 29.75` the present lines make 7 checks around each of the two bounds, 14 in all. The new lines make 21, because they also walk around `c * c`, which is 885.0625. A float squared is exact in double, and so is the square of a quarter of one, so this start is the value whose root equals the radius, where neither strict comparison may hold. The header says that the bounds lie within an ulp or two of `t * t`, so most of these extra checks probably repeat squares that are already visited, and their cost is small.

The guard has to move along with the walk. `above(-1.0)` returns -1, which is no square, and an infinite radius gives infinite starts. For the radii from 15 to 30 and their quarters the guard never triggers. The `d2 > 0` condition on the downward loop also stays. At `t = 0.0` the walk cannot go below zero, so all 41 checks run upwards from there, as they do now. I say this in the comment, because the walk is not symmetric in that case.

No new test is needed, since this code is the test. What must hold is that every pair of radius and square passed to `check` today is still passed. The random squares and the fixed list after the first walk are untouched, and the final expectation that `wrong` is 0 stays as it is. Only the total in its message grows.

@@ -187,27 +187,27 @@
             }
         }
     };
-    for (const double t : radii) {
+    // Checks t at its square and at both its bounds, from `steps` doubles below
+    // each to `steps` above it; a walk down that meets zero goes further up.
+    auto around = [&](double t, int steps) {
         for (const double start : {t * t, pairrule::below(t), pairrule::above(t)}) {
             if (!(start >= 0 && start < INFINITY)) continue;  // squares are never negative
             double d2 = start;
-            for (int step = 0; step < 20 && d2 > 0; ++step) d2 = std::nextafter(d2, 0.0);
-            for (int step = 0; step < 41; ++step, d2 = std::nextafter(d2, INFINITY)) check(t, d2);
-        }
+            for (int step = 0; step < steps && d2 > 0; ++step) d2 = std::nextafter(d2, 0.0);
+            for (int step = 0; step <= 2 * steps; ++step, d2 = std::nextafter(d2, INFINITY)) {
+                check(t, d2);
+            }
+        }
+    };
+    for (const double t : radii) {
+        around(t, 20);
         for (int k = 0; k < 2000; ++k) check(t, t * t * spread(random));
         for (const double d2 : {0.0, DBL_MIN, 1.0, 400.0, DBL_MAX, double{INFINITY}}) check(t, d2);
     }
     // Every float radius near the ones particles get, against its neighbours' squares.
     for (float t = 15.0f; t < 30.0f; t = std::nextafter(t, INFINITY)) {
         if (bitcast<std::uint32_t>(t) % 97 != 0) continue;  // a spread of them
-        for (const double c : {double{t}, double{t} / 4}) {
-            double d2 = pairrule::below(c);
-            for (int step = 0; step < 3; ++step) d2 = std::nextafter(d2, 0.0);
-            for (int step = 0; step < 7; ++step, d2 = std::nextafter(d2, INFINITY)) check(c, d2);
-            d2 = pairrule::above(c);
-            for (int step = 0; step < 3; ++step) d2 = std::nextafter(d2, 0.0);
-            for (int step = 0; step < 7; ++step, d2 = std::nextafter(d2, INFINITY)) check(c, d2);
-        }
+        for (const double c : {double{t}, double{t} / 4}) around(c, 3);
     }
     EXPECT_EQ(wrong, 0) << "of " << checked;
 }
